When a TLS connection check between the library's own client and server fails, the message shows little of the server's side. Three checks print the server's error while its thread may still be writing it, so the text can be empty, stale or a data race. It also doesn't say whether a client ever arrived, whether the handshake ended, or which protocol version was agreed. In those three checks, make the failure message safe to produce while the server runs. It should show both sides' errors and the server's timed progress, and a test should pin its content.

The server in these tests runs on its own thread. That thread waits for a client, takes the TCP connection, runs the TLS server handshake, and then stores its outcome in `FAccepted`, `FError` and `FServerCertificate`. The test thread is expected to call `Wait` first, and the comment above `Wait` says that the results below it are read after it.

Three assertions don't follow that rule. Each compares `Client->LastError()` with 0 right after `ConnectTls` and streams `Server.Error()` into the message, with no `Wait` in between. GoogleTest evaluates the stream only when the check fails, so a passing run never touches it. In a failing run the test thread copies a `std::string` that the server thread may be assigning at that moment. That is a data race, and it happens just when the message matters.

Even without the race, the text is thin. `FError` is empty before the handshake returns, and it is probably empty after a handshake that succeeds. An empty server part can therefore mean that no client has come yet, that the handshake is still under way, or that the server was satisfied and the client alone refused. These cases call for different investigations, and the present message cannot tell them apart.

Calling `Wait` inside the message would remove the race, but it is the wrong cure. `Wait` joins the thread, and the client socket is still open at that point. If the server is waiting inside its handshake, the join lasts as long as the TLS layer's own timeout, which defaults to 60000 ms. A failing check should not first sit silent for a minute.

So I want the server to keep a short record of its steps under a mutex, and one method, `Report`, that combines this record with the client's errors. The existing accessors keep their meaning and their rule of being read after `Wait`. `Report` goes above the comment on `Wait`, so that the words about the results below stay true, and its own comment says that it needs no `Wait` before it.

The steps follow the points where a connection can stop: listening with the port, no client, TCP connection taken, handshake done or failed, and served. Each step carries the milliseconds since the server object was made, which helps to tell a refusal from a time-out. For the listening, no-client and TCP steps I take the errors from `FListener`, because a failed bind or accept is recorded there and not on the new `Conn` socket.

A plain snapshot has one weakness. A client can learn of a failure, for example through a TLS alert, slightly before the server's `Accept` returns and its reason is recorded. A report taken at that moment would end at the TCP connection and miss the cause. I therefore let `Report` wait on a condition variable until the handshake is over, for at most two seconds. If the handshake is stuck, the report still comes out, and its last step shows where the server is.

The no-client branch must also mark the handshake as over, because nothing more will happen on that thread. Otherwise a report asked for afterwards would use up its two seconds for no gain. If the client never connects at all, a report requested early returns after two seconds with only the listening step, since the server's own limit for a client is 5000 ms. That is still a correct answer: no connection had been taken by then.

The errors need both layers. The socket has a code and a text, and so does its TLS object, and the two need not agree. The server calls `Accept` on the TLS object directly, so the socket's own code may well stay 0 when the handshake fails. The TLS layer can also hold a text while its code is 0. `ErrorsOf` therefore says "no error" only when both codes are 0 and the TLS text is empty, and otherwise it prints both pairs.

Take a server whose certificate file holds only a private key. Today the message gives the client's text, then " / server: " and whatever `FError` holds at that instant, which may be nothing. With the report, the client's line reads "socket error 10091" with its text, and the server's part lists the listening step, the TCP connection and "TLS handshake failed" with the TLS text containing "cannot load CertificateFile". The reader sees at once which side is at fault.

Now take a server that completes its handshake while the client refuses the connection, say because of its own settings. Today the server's part is probably blank, just as it would be if no client had arrived. The report instead has a step beginning "TLS handshake done, " followed by the version, such as "TLSv1.3", and the cipher name. If the body has finished too, a step beginning "served, " follows. The blank and the success no longer look alike.

On the success path the server thread makes two more queries, `GetSSLVersion` and `GetCipherName`, before the body runs. Both only ask about the session in use, and I make them only when the handshake has succeeded. The remaining additions read accessors and append to a string, so the data on the connection, the order of the calls and the stored results stay as they are. The new members are safe to destroy, because the destructor calls `Wait` and so joins the thread first.

A test should pin the report itself, since otherwise it would be exercised only on the day something breaks. One case serves a line and expects the port, the agreed version as the client sees it, and the served step, with no failed handshake. The other uses the bad certificate file and asks for the report without calling `Wait`, which is how the assertions use it. It expects the client's code, the failed step and the reason, and no served step.

I leave the step times out of the expectations, because they depend on the machine, and likewise the cipher name, which depends on the TLS library's defaults. The three assertions keep their condition exactly and change only the text they stream. The report already holds the client's error text, so nothing the old message gave is lost. The only new requirements are the standard headers for the mutex and the condition variable.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,18 +59,28 @@
     FListener.Bind(cLocalhost, "0");
     FListener.Listen();
     FPort = FListener.GetLocalSinPort();
+    Note("listening on port " + Port() + ", " + ErrorsOf(FListener));
     FThread = std::thread([this, Setup = std::move(Setup), Body = std::move(Body)] {
       if (!FListener.CanRead(5000)) {
         FError = "no client came";
+        Note("no client came, " + ErrorsOf(FListener), true);
         return;
       }
       TTCPBlockSocket Conn;
       Conn.SetSocket(FListener.Accept());
+      Note("TCP connection taken, " + ErrorsOf(FListener));
       if (Setup) Setup(*Conn.SSL());
       FAccepted = Conn.SSL()->Accept();
       FError = Conn.SSL()->LastErrorDesc();
       FServerCertificate = Conn.SSL()->Certificate();
-      if (FAccepted && Body) Body(Conn);
+      if (FAccepted)
+        Note("TLS handshake done, " + Conn.SSL()->GetSSLVersion() + " " + Conn.SSL()->GetCipherName(), true);
+      else
+        Note("TLS handshake failed, " + ErrorsOf(Conn), true);
+      if (FAccepted && Body) {
+        Body(Conn);
+        Note("served, " + ErrorsOf(Conn));
+      }
     });
   }
   ~LibraryServer() { Wait(); }
@@ -76,6 +88,15 @@
   LibraryServer& operator=(const LibraryServer&) = delete;
 
   std::string Port() const { return std::to_string(FPort); }
+  // Both sides of the connection, for the message of a failed check: the
+  // client's errors, then the server's steps so far. It needs no Wait
+  // before it; a handshake still under way gets kReportWait to end, so
+  // that the reason of the side that fails last is told too.
+  std::string Report(const TTCPBlockSocket& Client) const {
+    std::unique_lock<std::mutex> Lock(FStepsMutex);
+    FStepsChanged.wait_for(Lock, kReportWait, [this] { return FHandshakeOver; });
+    return "\n  client: " + ErrorsOf(Client) + "\n  server:" + FSteps;
+  }
   // Waits for the served connection to end; the results below are read
   // after it.
   void Wait() {
@@ -86,6 +107,33 @@
   const std::string& ServerCertificate() const { return FServerCertificate; }
 
  private:
+  static constexpr auto kReportWait = std::chrono::seconds(2);
+
+  // The errors of a socket and of its TLS layer; either may have one
+  // without the other.
+  static std::string ErrorsOf(const TTCPBlockSocket& Sock) {
+    const TCustomSSL& Ssl = *Sock.SSL();
+    if (Sock.LastError() == 0 && Ssl.LastError() == 0 && Ssl.LastErrorDesc().empty()) return "no error";
+    return "socket error " + std::to_string(Sock.LastError()) + " (" + Sock.LastErrorDesc() +
+           "), TLS error " + std::to_string(Ssl.LastError()) + " (" + Ssl.LastErrorDesc() + ")";
+  }
+  // Adds a step to the report, with the time since the server was made.
+  void Note(const std::string& Step, bool HandshakeOver = false) {
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FMade);
+    {
+      const std::lock_guard<std::mutex> Lock(FStepsMutex);
+      FSteps += "\n    " + std::to_string(Elapsed.count()) + " ms: " + Step;
+      if (HandshakeOver) FHandshakeOver = true;
+    }
+    FStepsChanged.notify_all();
+  }
+
+  const Clock::time_point FMade = Clock::now();
+  // Guards the two fields after the condition variable.
+  mutable std::mutex FStepsMutex;
+  mutable std::condition_variable FStepsChanged;
+  std::string FSteps;
+  bool FHandshakeOver = false;
   TTCPBlockSocket FListener;
   int FPort = 0;
   std::thread FThread;
@@ -182,7 +230,7 @@
     SCOPED_TRACE(Row.Name);
     LibraryServer Server(Row.Server, AnswerOneLine);
     auto Client = ConnectTls(Server.Port(), TrustTestCa);
-    ASSERT_EQ(Client->LastError(), 0) << Client->LastErrorDesc() << " / server: " << Server.Error();
+    ASSERT_EQ(Client->LastError(), 0) << Server.Report(*Client);
     Client->SendString("ping\r\n");
     EXPECT_EQ(Client->RecvString(5000), "pong ping");
     EXPECT_EQ(Client->SSL()->GetPeerName(), "localhost");
@@ -191,12 +239,47 @@
   }
 }
 
+// The report that failed checks print tells how far the server came and
+// what each side met.
+TEST_F(TlsSession, ServerReportTellsHowFarTheConnectionCame) {
+  {
+    SCOPED_TRACE("served");
+    LibraryServer Server(UseServerPem, AnswerOneLine);
+    auto Client = ConnectTls(Server.Port(), TrustTestCa);
+    Client->SendString("ping\r\n");
+    EXPECT_EQ(Client->RecvString(5000), "pong ping");
+    const std::string Version = Client->SSL()->GetSSLVersion();
+    Server.Wait();
+    const std::string Report = Server.Report(*Client);
+    EXPECT_THAT(Report, HasSubstr("listening on port " + Server.Port()));
+    EXPECT_THAT(Report, HasSubstr("TLS handshake done, " + Version));
+    EXPECT_THAT(Report, HasSubstr("served, "));
+    EXPECT_THAT(Report, Not(HasSubstr("TLS handshake failed")));
+  }
+  {
+    SCOPED_TRACE("refused");
+    LibraryServer Server(
+        [](TCustomSSL& S) {
+          S.SetCertificateFile(TestTls().ServerKey());  // holds no certificate
+          S.SetPrivateKeyFile(TestTls().ServerKey());
+        },
+        AnswerOneLine);
+    auto Client = ConnectTls(Server.Port(), TrustTestCa);
+    // Without a Wait, as the failed checks ask for it.
+    const std::string Report = Server.Report(*Client);
+    EXPECT_THAT(Report, HasSubstr("client: socket error " + std::to_string(WSASYSNOTREADY)));
+    EXPECT_THAT(Report, HasSubstr("TLS handshake failed, "));
+    EXPECT_THAT(Report, HasSubstr("cannot load CertificateFile"));
+    EXPECT_THAT(Report, Not(HasSubstr("served, ")));
+  }
+}
+
 // A server without any certificate makes a self-signed one named after its
 // peer's address, with a key and digest that the library accepts.
 TEST_F(TlsSession, ServerWithoutCertificateMakesASelfSignedOne) {
   LibraryServer Server(nullptr, AnswerOneLine);
   auto Client = ConnectTls(Server.Port(), [](TCustomSSL& S) { S.SetVerifyCert(false); });
-  ASSERT_EQ(Client->LastError(), 0) << Client->LastErrorDesc() << " / server: " << Server.Error();
+  ASSERT_EQ(Client->LastError(), 0) << Server.Report(*Client);
   Client->SendString("ping\r\n");
   EXPECT_EQ(Client->RecvString(5000), "pong ping");
 
@@ -443,7 +526,7 @@
       S.SetMaxTLSVersion(Row.ClientMax);
     });
     if (Row.Version != nullptr) {
-      ASSERT_EQ(Client->LastError(), 0) << Client->LastErrorDesc() << " / server: " << Server.Error();
+      ASSERT_EQ(Client->LastError(), 0) << Server.Report(*Client);
       EXPECT_EQ(Client->SSL()->GetSSLVersion(), Row.Version);
       Client->SendString("ping\r\n");
       EXPECT_EQ(Client->RecvString(5000), "pong ping");
